IslandFixture copies the built assets into the temporary directory under a name with the process id, and the copy stays there after the test process has ended. Each new process id therefore leaves another full set of assets on disk. Please have the copy removed when the process ends normally. Someone studying a failure may still want to see what the engine read, so setting SHOREWILD_KEEP_TEST_ASSETS to anything but an empty value or 0 should keep the copy. In that case its location should appear in the console output and in each test's recorded properties.

SetUpTestSuite builds the path from temp_directory_path(), the prefix sw_island_assets_ and the process id. It clears whatever is at that path, copies the whole asset root there and writes four templates over the result. The only removal is this one at the start, and it only ever touches the path of the current process id. A process with id 4711 makes sw_island_assets_4711 in the temporary directory, and that directory is still there when the process is gone.

The next run usually has another id, so its clean-up looks at another path and finds nothing. The old copy is reached again only if the system hands out 4711 a second time to a process that runs these suites. The process id is there for a good reason, because it keeps test processes running side by side apart, but it also means that leftovers add up. If the build runs each test in a process of its own, every test leaves a full copy.

The obvious place for the removal would be a TearDownTestSuite on the fixture. The class in the header declares SetUpTestSuite and SetUp but no suite teardown, so defining one means changing the header as well. It would also be easy to lose: a derived fixture with its own TearDownTestSuite hides the base version unless it calls it. I want the removal to depend only on the code that makes the copy.

A Google Test environment is the other candidate, since its TearDown runs after all the tests. The library asks for environments to be registered before RUN_ALL_TESTS, though, and SetUpTestSuite runs well after that point. Registering one there would rely on how the library happens to walk its list, so I leave that route alone.

What remains is a small object with static lifetime in the anonymous namespace, whose destructor removes the directory. I make it a function-local static, created the first time a suite asks for the removal, so a binary that never runs an island suite does nothing extra. The tests are finished by the time static objects are destroyed, and each test's engine belongs to its fixture, so no engine should still be reading the copy.

The object keeps its own path rather than reading assetCopy in its destructor. assetCopy is itself a static object with a destructor, and I do not want the removal to depend on which of the two is destroyed first. Several suites in one process all compute the same path, so handing it over again simply stores the same value.

Forked children need care. A child forked for a death test inherits the object, and if the tested statement calls exit, the static destructors run in the child too. Without a check, the child would delete the assets while the parent still has tests to run. I therefore store the process id together with the path, and the destructor does nothing when the current id differs.

The path is handed over before the copying starts. If std::filesystem::copy throws halfway, for instance because the disk is full, the partial directory is then still removed at exit. Handing it over after the last template is written would leave the partial copy behind in exactly the case where disk space matters most.

Removal can fail as well, for example on a permission problem. The throwing form of remove_all is wrong in a destructor, because an exception leaving it ends the process through std::terminate and would turn a passing run into a crash. I use the overload that takes an error_code and write one line to std::cerr with the path and the reason, so the leftover is at least known.

Removing the copy takes away something that is useful today: after a failure one can open the directory and see which templates the engine had. That is why there is a way to keep it. An environment variable suits this better than a command-line flag, because the fixture does not own main and Google Test parses the arguments. I treat an unset variable, an empty value and 0 alike as "remove", so that a script can switch the option off without unsetting it.

With process id 4711 and the variable unset, the present code leaves sw_island_assets_4711 behind; the new code uses the same directory during the run and removes it at a normal exit. With the variable set to 1, the directory stays, as it does now, and the suite setup also prints its path. With the variable set to 0, the result is the same as with it unset.

A kept copy is of little use if nobody knows where it is, since the process id is not something one usually notes down. Printing the path at the end of SetUpTestSuite puts it next to the suite's own output. I also record it as a property in each test's SetUp, so that a report file written by Google Test carries it when the console output is gone. SetUp can run more than once in one test through FreshCase, which is harmless, because recording the same key again only replaces the value.

A process that is killed or aborts never reaches its static destructors, so its copy remains. The removal at the start of SetUpTestSuite therefore stays, and so does its purpose: it clears what a process with the same id left, and what an earlier suite of the same process made. I considered sweeping away other directories with the prefix, but that could delete the copy of a test process that is still running or one that was kept on purpose. The comment there should say which leftovers it now expects.

The tests themselves should notice none of this: the path, the copied content and the four templates are the same, and the engine still receives assetCopy as its AssetDir. The removal happens after the last test, so an ordinary test case cannot observe it. The behaviour worth checking is from outside the process: no directory after a normal run, a directory and a printed path with the variable set to 1, and no directory again with it set to 0. A death test whose statement calls exit, followed by another island test in the same process, would pin down the process id check.

@@ -5,6 +5,10 @@
  * loads the scene, flattens the terrain and answers the game data request, so it has to come
  * before anything that uses Scene() or the entity lookups. From then on the tests send frames
  * through the peer, and Deliver turns frames that have arrived into one stepped frame.
+ *
+ * The copy of the assets is removed when the test process ends normally. To look at what the
+ * engine read, run the tests with SHOREWILD_KEEP_TEST_ASSETS=1: the copy then stays, and its path
+ * is printed by the suite setup and recorded as the property "asset_copy" of each test.
  */
 #include "tests/island/IslandFixture.h"
 
@@ -24,14 +28,33 @@
 #include "world/Role.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace sw::test {
 
 std::filesystem::path IslandFixture::assetCopy;
 
 namespace {
+
+// The environment variable that leaves the asset copy on disk when the process ends.
+constexpr const char* KeepAssetsVariable = "SHOREWILD_KEEP_TEST_ASSETS";
+
+// Unset, empty and "0" all mean that the copy is removed, so a script can switch the option off
+// without unsetting the variable.
+bool KeepsAssets() {
+    const char* value = std::getenv(KeepAssetsVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -40,13 +63,52 @@
     std::ofstream(file) << text;
 }
 
+// Removes the asset copy when the process ends. Every suite of a process copies to the same path,
+// so there is one directory to remember, however many suites run.
+class AssetCopyRemover {
+public:
+    // Made on first use, so a process that runs no island suite has nothing to remove.
+    static AssetCopyRemover& Get() {
+        static AssetCopyRemover remover;
+        return remover;
+    }
+    AssetCopyRemover(const AssetCopyRemover&) = delete;
+    AssetCopyRemover& operator=(const AssetCopyRemover&) = delete;
+
+    void RemoveAtExit(std::filesystem::path directory) {
+        copy = std::move(directory);
+        owner = ::getpid();
+    }
+
+private:
+    AssetCopyRemover() = default;
+    ~AssetCopyRemover() {
+        // A child forked by a death test inherits this object; if it exits normally, it must not
+        // take the assets away from the parent, which still has tests to run.
+        if (copy.empty() || owner != ::getpid()) return;
+        // The overload with an error code, because an exception from here would end the process.
+        std::error_code error;
+        std::filesystem::remove_all(copy, error);
+        if (error)
+            std::cerr << "could not remove the test assets in " << copy.string() << ": " << error.message()
+                      << std::endl;
+    }
+
+    // A path of its own: the fixture's static path may be destroyed before this object.
+    std::filesystem::path copy;
+    pid_t owner = 0;
+};
+
 }  // namespace
 
 void IslandFixture::SetUpTestSuite() {
     // The process id keeps test processes running side by side out of each other's copy.
     assetCopy = std::filesystem::temp_directory_path() / ("sw_island_assets_" + std::to_string(::getpid()));
+    // Asked for before anything is copied, so that a copy that breaks off halfway is removed too.
+    if (!KeepsAssets()) AssetCopyRemover::Get().RemoveAtExit(assetCopy);
     // A recursive copy without an overwrite option fails on files that already exist, so a
-    // leftover directory has to go first.
+    // leftover directory has to go first: the one an earlier suite of this process made, or one
+    // that a process with the same id kept or did not live to remove.
     std::filesystem::remove_all(assetCopy);
     std::filesystem::copy(Resources::DefaultRoot(), assetCopy, std::filesystem::copy_options::recursive);
     // Templates of the test's own, replacing the content's where they exist.
@@ -57,6 +119,9 @@
         {"type": "AIEntity", "heightOffset": 0.25, "uiTopHeight": 2}]})");
     Write(assetCopy / "NatureRes/rabbit_meat.json", R"({"name": "rabbit_meat", "components": [{"type": "BaseRes"}]})");
     Write(assetCopy / "Effect/wood.json", R"({"name": "wood", "rotation": [0, 45, 0]})");
+    // The process id in the name is not known outside, so a kept copy has to be announced.
+    if (KeepsAssets())
+        std::cout << KeepAssetsVariable << " is set: the test assets stay in " << assetCopy.string() << std::endl;
 }
 
 void IslandFixture::SetUp() {
@@ -66,6 +131,9 @@
     engine.reset();
     EngineOptions options;
     options.AssetDir = assetCopy;
+    // Puts the path of a kept copy into the test report as well, for when the console output is
+    // gone. A second SetUp in one test (FreshCase) only sets the same value again.
+    if (KeepsAssets()) RecordProperty("asset_copy", assetCopy.string());
     engine = std::make_unique<Engine>(options);
     RegisterUi(*engine);
     RegisterSoundTypes(*engine);
